When more competitors are out on the course than the screen has rows, a "[STAYERS]" list shows the lowest-numbered slots, so whoever was added last never appears. Please support a special list titled "[STAYERS+]" that favours the latest entries: the newest one highlighted in the bottom row, those before it in order from the top, and the earliest left out when space runs short. "[STAYERS]" must stay as it is.

The loop in `PaintStayers` walks the slots from the lowest number, draws each filled one in the next free row, and stops once `row < lines` fails. With more filled slots than rows, the dropped ones are therefore always the highest-numbered. If slots are filled in order of arrival, which is probably the case but should be checked against whatever fills the list, the competitor who has just gone out is the one spectators cannot see. A list titled "[STAYERS+]" does not help today: it matches no branch of the title chain in `PaintSpecialList`, so no rows are drawn.

I add a separate title instead of changing which slots "[STAYERS]" keeps. Timing software that sends "[STAYERS]" may rely on the first slots being shown, and both views are useful: one for those out longest, the other for the latest. The plus sign follows the existing pair "[PODIUM]" and "[PODIUM+]". The title reaches `PaintSpecialList` from the screen painter as `content.specialListTitle`, so no signature changes. It remains to be checked that the code receiving the list passes an unfamiliar title through unchanged.

The new function, `PaintStayersPlus`, uses `CountSlots` to get the number of filled slots and the highest filled one. The latter always goes to row `lines - 1` with `LineEmphasis::Highlighted`. The slots before it are packed from the top, after skipping `counts.filled - lines` of the earliest filled ones when that number is positive. Calling `PaintStayers` on the slots before the newest with one row fewer would be shorter, but it would keep the earliest competitors and drop those just before the newest, which defeats the purpose. I pass the screen row as the row index too, as `PaintStayers` does, so the row index alternates in the same way down the screen.

Take slots 0 to 6 filled and `lines` equal to 5. "[STAYERS]" draws slots 0 to 4 and goes on doing so. "[STAYERS+]" draws nothing at present; with the new branch it skips slots 0 and 1, draws slots 2 to 5 in rows 0 to 3, and highlights slot 6 in row 4. With only slots 1, 4 and 6 filled, nothing is skipped: slots 1 and 4 take rows 0 and 1, rows 2 and 3 stay empty, and slot 6 is highlighted in row 4. The gap is deliberate, because the newest entry then keeps a fixed place on the screen.

No row is ever drawn twice. At most `lines` competitors remain after skipping, so the ones before the newest end at row `lines - 2` at the latest. With a single line, only the newest appears, and with no filled slot the function returns before it indexes anything. Tests should pin down the overflow case, the sparse case with its empty rows, the single line and the empty list, and should check that "[STAYERS]" still draws the first five of seven.

@@ -79,6 +79,30 @@
     }
 }
 
+// The latest competitors still out on the course: the newest, the highest-numbered slot,
+// highlighted in the bottom row, and the ones before it in order, packed from the top. When there
+// are more than rows, the earliest are left out.
+void PaintStayersPlus(const CRowPainter& rows, std::span<const TagList> slots, int lines) {
+    const SlotCounts counts = CountSlots(slots);
+    if (counts.filled == 0) {
+        return;
+    }
+    int toSkip = std::max(counts.filled - lines, 0);
+    int row = 0;
+    for (int i = 0; i < counts.last; ++i) {
+        if (slots[i].Empty()) {
+            continue;
+        }
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        rows.Draw(row, row, slots[i], LineEmphasis::Normal);
+        ++row;
+    }
+    rows.Draw(lines - 1, lines - 1, slots[counts.last], LineEmphasis::Highlighted);
+}
+
 } // namespace
 
 void PaintSpecialList(Canvas& canvas, const Rect& content, std::string_view title,
@@ -91,5 +115,7 @@
         PaintPodiumPlus(rows, slots, lines);
     } else if (title == "[STAYERS]") {
         PaintStayers(rows, slots, lines);
+    } else if (title == "[STAYERS+]") {
+        PaintStayersPlus(rows, slots, lines);
     }
 }
